The dialogue recognition tests barely check which character in front of a speaker key lets it count. The reference lists eighteen separators, but the random texts can put only six of them directly before a key, so a tab, full stop, slash or square bracket could drop out of the real recognition unnoticed. Please cover every listed separator, for each speaker key, both where the key opens the first turn and where it ends an earlier one. Also check that a key after other printable ASCII characters stays plain text, and pin how lone angle brackets around a key behave.

The rule that decides whether a key counts has two halves. The character before the key must be a separator, and the key must not sit inside a tag. ReferenceRecognition states the first half as a string of eighteen characters: tab, line feed, carriage return, space, and fourteen punctuation marks and brackets. RecognizeDialogue has to agree with that string, because its header says that a key counts at the start of the text or after a separator character. The header does not list the characters, so these tests are where the list gets pinned.

At present the random comparison does little for that list. Its pieces include a space, a comma, "&lt;" ending in a semicolon, "<", ">" or a tag, and CRLF ending in a line feed. Those give six separators that can stand directly before a key. The carriage return is always followed by its line feed, so it is never the neighbour itself. The fixed cases add the round opening bracket. The tab, closing round bracket, full stop, slash, question mark, square brackets, backslash and braces never stand directly before a key in the random texts.

An input such as "x.M: a" shows the gap. By the reference the full stop is a separator, so the key opens a male block and the result is "x.", the opening mark, " a" and the closing mark. If the real recognition lost the full stop from its own list, it would leave "x.M: a" alone. No random text could reveal that, because no piece ends in a full stop.

The direct remedy is a sweep over neighbours. For each rule I put each neighbour between an "x" and the key, and I expect either the opened block or the unchanged text, depending on whether the neighbour is in the separator list. The neighbours are the printable ASCII characters, the three control characters on the list, and two characters beyond ASCII. That covers the rejecting side as well: "x-M: a" has to come back exactly as it went in, and so does a key after a digit or an underscore.

A key does two jobs, so the sweep needs a second text. In "M: b.W: a" the W: key must end the male turn and open a female one, which gives the male block around " b." followed by the female block around " a". In "M: b-W: a" the second key is rejected, so a single male block holds " b-W: a". An implementation could plausibly apply the neighbour check when looking for a first key and apply it differently when looking for the end of a turn. Checking both texts for each neighbour closes that off.

The sweep and the reference should read the same list, so I move the string out of ReferenceRecognition to a constant beside it and leave its contents alone. The alternative is to write the characters a second time inside the new test, but two copies can drift, and a mismatch between them would look like a fault in the recognition. Sharing the constant does not make the test circular, because the constant only forms the expectation and the result comes from RecognizeDialogue.

For the replacement texts I use the OpenText and CloseText of the rule under test. That handles the question keys without a special branch, since the header says they become the spoken word "Question," and the empty CloseText simply adds nothing. It also runs both colon forms of each key. The key at the very start of the text, where there is no neighbour, gets its own check per rule.

The angle brackets need care because they are separators and also take part in the tag test. In "x<M: a" the nearest bracket to the left is "<", but no bracket follows, so the key is accepted and the sweep can treat "<" like any other separator. In "<M: a>" the nearest brackets are "<" and ">", so the key is rejected even though its neighbour is a separator. In "x <M: a<br>" the next bracket to the right is another "<", so the key counts and the turn ends at the "<br>". I pin the last two as fixed cases, together with a key after an escaped bracket, where the semicolon of "&lt;" is the neighbour.

The random comparison should also see the full list, because there separators mix with terminators, tags and rejected keys. I widen the pick by two values beyond the nineteen pieces, and either of them appends one separator drawn from the shared constant. Adding the twelve missing characters as separate pieces would also work, but it would thin out the keys and tags that make the texts interesting. The seed stays fixed, so the texts remain the same from run to run, although they differ from the ones tested now.

Each new expectation follows from the reference definition, so I expect no change to the recognition to be needed. Run already demands that a change is reported. That holds for the rejected keys too, because the header counts a document as changed whenever it contains a key, accepted or not. On a failure the sweep prints the key and the neighbour's numeric code, since a tab or carriage return is hard to read in a message.

@@ -2,7 +2,8 @@
  * Tests the editor's dialogue recognition, which turns speaker keys such as "M:" or "Q:" in editor
  * HTML into opening and closing voice marks. A fixture builds the speaker rule list before each
  * test, and Run applies RecognizeDialogue in place, expecting it to report a change. Fixed cases
- * pin single behaviours. A sweep over turn lengths checks that adjacent turns never nest. A random
+ * pin single behaviours. A sweep over neighbouring characters checks which of them let a key count,
+ * and a sweep over turn lengths checks that adjacent turns never nest. A random
  * comparison holds the real recognition to ReferenceRecognition, and a long script checks that it
  * copes with nearly a million characters.
  */
@@ -23,15 +24,16 @@
 std::u16string Mark(std::u16string_view keyword) {
   return u"&lt;<span class=\"LM\">" + std::u16string(keyword) + u"</span>&gt;";
 }
+
+// A key counts only at the start of the text or right after one of these characters; the letter
+// before "m:" in "Tom:" rejects it.
+constexpr std::u16string_view kSeparators = u"\t\n\r ().,/;?[\\]{}<>";
 
 // The recognition as a direct reading of its definition: rewrite the whole text at every
 // accepted key, end the turn at the first terminator or at the first key that counts in the
 // rewritten text, and go on after the closing text. Slow, but plainly right; the real one must
 // agree with it on every input.
 std::u16string ReferenceRecognition(const TMarkTransList& rules, std::u16string h) {
-  // A key counts only at the start of the text or right after one of these characters; the letter
-  // before "m:" in "Tom:" rejects it.
-  const std::u16string_view separators = u"\t\n\r ().,/;?[\\]{}<>";
   // Any of these, matched without case, ends the current turn; "<img" is the start of a clip icon.
   const std::u16string_view terminators[] = {u"<br>", u"</br>", u"<p>", u"</p>", u"<img"};
   // Returns the first rule in list order whose key starts at b, ignoring case, so "m:" matches the
@@ -45,7 +47,7 @@
   // Also rejects a key inside a tag, where the nearest bracket to the left is '<' and the nearest
   // to the right is '>', as in "<span title='a M: b'>".
   auto accepted = [&](const std::u16string& text, std::size_t b) {
-    if (b > 0 && separators.find(text[b - 1]) == kNoPos) return false;
+    if (b > 0 && kSeparators.find(text[b - 1]) == kNoPos) return false;
     char16_t left = 0;
     // Walks back from b-1 down to 0; the i-- > 0 form stops at zero without wrapping the unsigned
     // index.
@@ -138,10 +140,46 @@
       {"a key right after a key", u"M:W: ok",
        Mark(u"男") + Mark(u"/男") + Mark(u"女") + u" ok" + Mark(u"/女")},
       {"after a bracket", u"(M: a)", u"(" + Mark(u"男") + u" a)" + Mark(u"/男")},
+      {"after an escaped bracket", u"&lt;M: a&gt;",
+       u"&lt;" + Mark(u"男") + u" a&gt;" + Mark(u"/男")},
+      // Lone brackets around a key look like a tag; without the '>' the key counts.
+      {"between lone angle brackets", u"<M: a>", u"<M: a>"},
+      {"after a lone angle bracket", u"x <M: a<br>",
+       u"x <" + Mark(u"男") + u" a" + Mark(u"/男") + u"<br>"},
   };
   // In "a second key ends the turn" the space before M: stays inside the first block, before its
   // closing.
   for (const auto& c : cases) EXPECT_EQ(Run(c.in), c.out) << c.name;
+}
+
+// Every key after every kind of neighbour: a separator lets the key open a turn and end the one
+// before it; after any other character the key stays plain text.
+TEST_F(DialogueTest, OnlySeparatorsLetAKeyCount) {
+  // The control characters among the separators, two characters beyond ASCII, and all of
+  // printable ASCII.
+  std::u16string neighbours = u"\t\n\r中，";
+  for (char16_t c = u' '; c <= u'~'; ++c) neighbours += c;
+  const std::u16string male = Mark(u"男");
+  const std::u16string maleEnd = Mark(u"/男");
+  for (int i = 0; i < rules.Count(); ++i) {
+    const _MarkTrans_Struct& rule = *rules.Item(i);
+    const std::u16string plain = rule.Key + u" a";
+    const std::u16string opened = rule.OpenText + u" a" + rule.CloseText;
+    // At the start of the text there is no neighbour, and the key counts.
+    EXPECT_EQ(Run(plain), opened) << rules.Key(i);
+    for (const char16_t c : neighbours) {
+      // No '>' follows the key in these texts, so after '<' it is not inside a tag.
+      const bool counts = kSeparators.find(c) != kNoPos;
+      const std::u16string before = u"x" + std::u16string(1, c);
+      EXPECT_EQ(Run(before + plain), before + (counts ? opened : plain))
+          << rules.Key(i) << " after character " << static_cast<int>(c);
+      // The same neighbour inside a turn: the key ends that turn or stays in it.
+      const std::u16string turn = u" b" + std::u16string(1, c);
+      EXPECT_EQ(Run(u"M:" + turn + plain),
+                male + turn + (counts ? maleEnd + opened : plain + maleEnd))
+          << rules.Key(i) << " in a turn after character " << static_cast<int>(c);
+    }
+  }
 }
 
 // Two turns on one line, each of every length around the length of a mark: the first block is
@@ -178,7 +216,8 @@
 
 TEST_F(DialogueTest, AgreesWithTheDefinitionOnRandomTexts) {
   // Keys in both colon forms and in lower case, terminators in mixed case, lone brackets, a word
-  // that blocks a key, an entity, a CJK character, CRLF and a long run of letters.
+  // that blocks a key, an entity, a CJK character, CRLF and a long run of letters. The loop below
+  // mixes in single separators of every kind.
   const std::u16string_view pieces[] = {u"M:", u"W：", u"q:", u"F:", u" ", u"x", u"<br>", u"<P>",
                                         u"</p>", u"<", u">", u"<img a>", u"Tom", u",", u"'",
                                         u"&lt;", u"中", u"\r\n", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
@@ -188,7 +227,15 @@
     std::u16string html;
     // From 0 to 39 pieces, so the empty text is tried too.
     const int count = static_cast<int>(random() % 40);
-    for (int i = 0; i < count; ++i) html += pieces[random() % std::size(pieces)];
+    for (int i = 0; i < count; ++i) {
+      // The two picks past the last piece stand for a separator.
+      const std::size_t pick = random() % (std::size(pieces) + 2);
+      if (pick < std::size(pieces)) {
+        html += pieces[pick];
+      } else {
+        html += kSeparators[random() % kSeparators.size()];
+      }
+    }
     std::u16string fast = html;
     RecognizeDialogue(rules, fast);
     // On a mismatch the input is printed as UTF-8.
